The port search tests trust that their helper processes always start. When a pipe or fork fails in ForeignListener, the constructor carries on, and the destructor may then wait for a child that belongs to another listener, so the test hangs instead of failing. The privileged-port test likewise reports only an empty outcome when its child cannot be forked or crashes. Such failures should end promptly and name their cause, including why the other process could not listen. Please also cover that a port is found again once the process holding it is gone.

ForeignListener forks a process that holds a port until the object is destroyed. Its constructor makes two pipes, forks, and reads one status byte from the child. Every step is guarded by EXPECT_EQ at most, and the result of fork is not checked at all. EXPECT_EQ records a failure and lets execution continue, so after a failed step the constructor keeps working with values that mean nothing.

The fork case is the worst one. When fork fails, pid_ is -1 and the code falls through to the parent's path. The read returns 0 because no writer is left, two expectations fail, and the object is otherwise built as usual. The destructor then calls waitpid with pid_, and a pid of -1 tells waitpid to wait for any child of the calling process.

In SkipsPortsTakenHereAndByOtherProcessesWithoutLogging this becomes a hang. Suppose base is 40000, the fork for foreign on 40000 succeeds, and the fork for foreign_again on 40002 fails. The test goes on, probably finds 40002 instead of 40003, and reaches the end of its scope. The object foreign_again is destroyed first, and its waitpid(-1) picks up the child of foreign. That child is blocked reading its stop pipe, whose write end closes only in the destructor of foreign, which cannot run yet. Nothing ends this wait, so the recorded failures are buried under a stuck run.

A failed pipe call is also mishandled. The arrays ready and stop are uninitialised, so after a failed pipe the later close and read calls work on indeterminate numbers. With bad luck they close a descriptor that belongs to something else in the test process, and the trouble then shows up far from its cause.

The fix is to stop at the first step that fails. ASSERT macros cannot be used in a constructor, because they return a void expression. I therefore use ADD_FAILURE followed by a plain return, after closing whatever has been opened so far. If the second pipe fails, the two ends of ready are closed. If fork fails, all four ends are closed. In each case the message carries strerror(errno), so an exhausted process table reads differently from an exhausted descriptor table.

The destructor has to recognise an object that never got a child. pid_ starts at -1 and stays negative after a failed pipe or fork, so returning early on a negative pid_ covers these cases without another flag. In every other case pid_ is a real child of this object, and waitpid receives exactly that pid. stop_ is only closed on that path, and it is always set by then.

The test body also needs to know whether the listener works, since a constructor cannot end the test for it. I add an accessor, listening(), which is true only after the child has reported success, and the test asserts it right after each construction. In the 40000 example the assertion on foreign_again now fails and the test returns. The destructor of foreign_again does nothing, and foreign then closes its own pipe and waits for its own child, which can end. The existing expectations stay as they are.

I also change what the child sends. Today it writes 'y' or 'n', so the parent can say that listening failed but not why. platform::SocketError keeps the errno value in code, and from_errno rebuilds the error from it. The child therefore writes an int, 0 for success and the code otherwise. If another program grabs the port first, the present message ends at the port number, while the new one goes on with "Address already in use (os error 98)". A write of one int to a pipe is atomic, so the parent reads either the whole value or nothing. A short read gets its own message, because a child that died before reporting is a different problem from a refused port.

PortsTheSystemRefusesAreLoggedAndSkipped has a milder form of the same weakness. When fork fails there, child is -1, the pipe reaches its end at once, and the final comparison sets an empty string against "ok". The same empty string appears when the child crashes inside search_refused_ports. waitpid does fill status, but nothing looks at it, so the one piece of evidence is thrown away.

Both places need to wait for a specific child and say how it ended, so I put that into one small function, wait_for_child. It retries when waitpid is interrupted by a signal and returns a short text: "exit status 0", "signal 11", or the reason the wait itself failed. A text suits this code, since search_refused_ports already gives its verdict as a string that is compared with EXPECT_EQ. For a child that dies from signal 11, the present test shows only "" against "ok". The new one also shows "signal 11" against "exit status 0".

Comparing with "exit status 0" is safe for healthy runs. Both children leave through ::_exit(0) on every path that does not crash, including the one where privileges could not be dropped and the one where listening failed. The new expectation therefore only fires when a child was killed, ended in some other way, or could not be waited for. For the failed fork in the privileged test I use FAIL after closing both ends of the pipe, with errno saved before the close calls can overwrite it.

I considered having the destructor kill the child instead of closing the pipe. That would shorten the wait, but killing with a pid of -1 would be far worse than waiting with it, so the check on pid_ would be needed anyway. Closing the pipe also has the advantage that the child goes away by itself if the test process dies. I keep that mechanism and correct only the handling around it.

A forced fork failure is hard to provoke reliably in a test, because process limits do not bind a privileged user, so I do not add one. What can be pinned down is the promise the destructor makes: after it returns, the other process is gone and its port is free. A new case takes a range of two ports and lets ForeignListener hold base. It expects the search to give base + 1 while the object lives and base afterwards. With base 40000 that is 40001 and then 40000.

The second half of that case depends on waiting for the right child. If the destructor only closed the pipe and returned, the child might still hold its listening socket, and the search could land on base + 1 again. No connection is ever made to that port, so no lingering connection state should keep it busy after the child has exited. As in the neighbouring cases, an unrelated program could still take a port between free_port_range and its use, and the new case accepts that same small risk.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,21 +32,46 @@
 using testing::free_port_range;
 using testing::LineClient;
 
-// Another process that listens on `port` until the object goes away.
+// Waits for the child process `pid` and tells how it ended: "exit status 0",
+// "signal 11", or why the wait failed.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Another process that listens on `port` until the object goes away. When it
+// cannot be had, the test fails with the reason and listening() is false.
 class ForeignListener {
  public:
   explicit ForeignListener(std::uint16_t port) {
     int ready[2];
     int stop[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(stop), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(stop) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(stop[1]);
       auto socket = platform::listen_loopback(port, 1);
-      const char status = socket ? 'y' : 'n';
-      (void)::write(ready[1], &status, 1);
+      const int code = socket ? 0 : socket.error().code;
+      (void)::write(ready[1], &code, sizeof code);
       char c;
       (void)::read(stop[0], &c, 1);  // returns when the parent closes its end
       ::_exit(0);
@@ -52,35 +79,62 @@
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    char status = 'n';
-    EXPECT_EQ(::read(ready[0], &status, 1), 1);
+    int code = 0;
+    const ssize_t got = ::read(ready[0], &code, sizeof code);
     ::close(ready[0]);
-    EXPECT_EQ(status, 'y') << "the other process could not listen on " << port;
+    if (got != static_cast<ssize_t>(sizeof code)) {
+      ADD_FAILURE() << "the other process did not report whether it listens on " << port;
+    } else if (code != 0) {
+      ADD_FAILURE() << "the other process could not listen on " << port << ": "
+                    << platform::SocketError::from_errno(code).text();
+    } else {
+      listening_ = true;
+    }
   }
   ~ForeignListener() {
+    if (pid_ < 0) return;  // no child; waiting for -1 would take any other one
     ::close(stop_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    EXPECT_EQ(wait_for_child(pid_), "exit status 0");
+  }
+
+  bool listening() const { return listening_; }
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
+  bool listening_ = false;
 };
 
 TEST(PortSearch, SkipsPortsTakenHereAndByOtherProcessesWithoutLogging) {
   CapturedLog log;
   const std::uint16_t base = free_port_range(4);
   ForeignListener foreign(base);
+  ASSERT_TRUE(foreign.listening());
   auto here = platform::listen_loopback(base + 1, 1);
   ASSERT_TRUE(here);
   ForeignListener foreign_again(base + 2);
+  ASSERT_TRUE(foreign_again.listening());
 
   auto found = listen_on_first_free_port(base, 10, 100);
   ASSERT_TRUE(found) << found.error().debug();
   EXPECT_EQ(found->port, base + 3);
   EXPECT_EQ(platform::local_endpoint(found->socket)->port, base + 3);
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(PortSearch, FindsAPortAgainOnceTheProcessThatHeldItIsGone) {
+  const std::uint16_t base = free_port_range(2);
+  {
+    ForeignListener foreign(base);
+    ASSERT_TRUE(foreign.listening());
+    auto found = listen_on_first_free_port(base, 2, 1);
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_EQ(found->port, base + 1);
+  }
+  // The other process has ended by now, not merely been told to.
+  auto found = listen_on_first_free_port(base, 2, 1);
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(found->port, base);
 }
 
 TEST(PortSearch, AFullRangeIsAnInternalErrorNamingNoFreePort) {
@@ -126,6 +180,12 @@
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int code = errno;
+    ::close(result[0]);
+    ::close(result[1]);
+    FAIL() << "cannot fork: " << std::strerror(code);
+  }
   if (child == 0) {
     ::close(result[0]);
     std::string outcome = "could not drop privileges";
@@ -138,8 +198,8 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
   ::close(result[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that crashed leaves an empty outcome; this tells what ended it.
+  EXPECT_EQ(wait_for_child(child), "exit status 0");
   EXPECT_EQ(outcome, "ok");
 }
 
